The serial port list offers ports that nobody can use. It contains names the serial driver reserved without finding a UART, and names that have no device node under /dev. Because the list is sorted byte by byte, ttyS10 also comes before ttyS2. A caller with few slots can therefore get only dead ports while a plugged-in USB adapter is left out.

Please leave out ports that report no UART and ports without a device node, and sort numbered ports by their number. A port whose UART type cannot be read should stay listed. Device names containing a slash should get their real /dev path.

HardwareTtyNames decides what the port list contains. It walks /sys/class/tty, keeps an entry when its device link can be stat'ed, and sorts the names. That link is the only test an entry has to pass, so the list is exactly as good as the link is as a sign of real hardware.

For USB adapters the link is a good sign, because the terminal appears with the adapter and goes away with it. For the built-in ttyS names it is a weak one. The Linux serial driver usually registers a fixed number of these in advance, and each can have a device link even if no UART was found. They pass the stat and are listed beside the ports that work.

The second gap is between /sys and /dev. The present code never checks that the path it hands out exists. In a container, /sys commonly shows the terminals of the host while /dev holds only the nodes that were passed in. A name can then have a valid device link and still lead to a path that cannot be opened.

The order makes both problems worse. The names go through a plain std::sort, and the comment beside it gives the result: ttyACM0, ttyS0, ttyS10, ttyS2, ttyUSB0. Since enumerateSerialPorts stops once its slots are used up, the order also decides which ports a caller with a small buffer gets at all.

Take a machine with ttyS0 to ttyS3 reserved but without a UART, and one adapter at ttyUSB0. Today all five names pass the stat, and ttyUSB0 sorts last. A caller with two slots receives /dev/ttyS0 and /dev/ttyS1, both useless, and never learns of the adapter. With the new conditions the four reserved names are dropped, so the same caller gets /dev/ttyUSB0 in the first slot and a count of 1.

To recognise a reserved name I use the type attribute that the serial core publishes in the terminal's class directory. It is 0 when the driver knows of no UART, and another number for a detected chip, for example 4 for a 16550A. HasNoUart reads that number and returns true only when the read succeeds and the value equals kUnknownUartType.

The check is phrased in the negative on purpose. USB terminals normally have no type attribute, and some kernels let only root read it. In both cases the stream extraction fails, HasNoUart returns false, and the port stays listed as it is today. Requiring a known UART instead would remove the USB adapters, which are probably the ports callers want most.

I considered opening each port and asking the driver through an ioctl, since termios and ioctl are already in use here. Opening a serial port has side effects, though: it can raise the modem control lines, and it can disturb or be refused by a port that another process holds. Listing ports should not touch them, and reading an attribute does not.

The node check is a stat on the device path, and it also requires a character device, so an ordinary file that happens to have the same name does not count. It says nothing about permissions or about whether another process holds the port. Those conditions change from moment to moment and belong to the attempt to open it, so such a port is still listed.

The node check brings one detail with it. The kernel writes a slash inside a device name as an exclamation mark in the class directory. The present format string puts "/dev/" before the raw name, so a directory called tts!0 would give /dev/tts!0, which is not where the node is, and my stat would then reject a good port. DevicePath turns the mark back into a slash, giving /dev/tts/0. Both the check and enumerateSerialPorts use it, so the path that is tested is the path that is handed out.

For the order I compare runs of digits by value and the other characters by byte. ttyS2 and ttyS10 agree up to the digits, and there the run 2 is shorter than the run 10, so ttyS2 comes first. The comment's example becomes ttyACM0, ttyS0, ttyS2, ttyS10, ttyUSB0. Families of names still come in byte order, because their letters are compared as before.

I compare the runs as text, by length after dropping leading zeros and then digit by digit, and do not convert them to integers. That way no length of digits can overflow. Two names that differ only in leading zeros, such as ttyX1 and ttyX01, would tie, so PortNameLess falls back to the byte order of the whole names. The comparison stays a strict ordering, which std::sort needs, and the result does not depend on the order in which readdir delivers the entries.

Callers keep the same interface. The slot arithmetic, the cut to slotSize-1 bytes and the terminating NUL are unaffected, since only the text given to snprintf changes. What they can notice is a shorter list and a different order. A machine where nothing passes the conditions now yields no ports, where reserved names used to make the list look populated. A port whose UART is configured later appears at the next call, because nothing is remembered between calls.

A test can check on any machine that each listed path is a character device, and that no listed ttyS port has a readable type of 0. It can also check that within one family the numbers rise, and that a call with two slots returns the first entries of the full list. These assertions have to accept an empty list, since a build machine may have no serial hardware. The ordering of ttyS2 and ttyS10 can only be seen where both ports really exist, because the comparison is local to this file.

@@ -1,6 +1,6 @@
 // UNCALLED: what the daemon defines but nothing running calls (see
-// daemon_uncalled.h). Linux-specific: the port list comes from /sys/class/tty,
-// the port queries from ioctl and termios.
+// daemon_uncalled.h). Linux-specific: the port list comes from /sys/class/tty
+// and the device nodes under /dev, the port queries from ioctl and termios.
 #include "daemon_uncalled.h"
 
 #include <algorithm>
@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <fstream>
 #include <mutex>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -28,32 +30,124 @@
 
 constexpr std::size_t kPortSlotSize = 256;
 constexpr std::size_t kMaxPorts = 256;
+// Where the kernel lists its terminals, one directory each.
+constexpr const char* kTtyClassDir = "/sys/class/tty";
+// The "type" the serial driver reports for a port it knows no UART for.
+constexpr int kUnknownUartType = 0;
 constexpr std::size_t kDeviceListBufferSize = 4096;
 // The reader's pause is slept in kReaderStep pieces, 40 of them, so a stop request ends it within
 // about 50 ms.
 constexpr Milliseconds kReaderPause{2000};
 constexpr Milliseconds kReaderStep{50};
 
-// Names under /sys/class/tty that stand for real hardware (a device link):
-// ttyS*, ttyUSB*, ttyACM* and the like, but not the virtual consoles.
+// The path of one entry in a terminal's class directory, for example
+// /sys/class/tty/ttyS0/type.
+std::string TtyClassPath(const std::string& name, const char* entry)
+{
+    return std::string(kTtyClassDir) + "/" + name + "/" + entry;
+}
+
+// The device path of a terminal. The kernel writes a '/' inside a device name
+// as '!' in the class directory: tts!0 there is /dev/tts/0.
+std::string DevicePath(const std::string& name)
+{
+    std::string path = "/dev/" + name;
+    std::replace(path.begin(), path.end(), '!', '/');
+    return path;
+}
+
+// Whether the terminal belongs to a device; the virtual consoles do not.
+bool HasDeviceLink(const std::string& name)
+{
+    struct stat st {};
+    return ::stat(TtyClassPath(name, "device").c_str(), &st) == 0;
+}
+
+// Whether the serial driver says that it only reserved the name and knows no
+// UART behind it. False when there is no type to read: USB terminals have none,
+// and some kernels show it to root only.
+bool HasNoUart(const std::string& name)
+{
+    std::ifstream file(TtyClassPath(name, "type"));
+    int type = kUnknownUartType;
+    return (file >> type) && type == kUnknownUartType;
+}
+
+// Whether the terminal's device path is there to be opened. A container often
+// sees the host's terminals under /sys without having their nodes.
+bool HasDeviceNode(const std::string& name)
+{
+    struct stat st {};
+    return ::stat(DevicePath(name).c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The digits text starts with; empty when it starts with something else.
+std::string_view LeadingDigits(std::string_view text)
+{
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9')
+        ++n;
+    return text.substr(0, n);
+}
+
+// Compares two digit runs by value: negative, zero or positive. They stay text,
+// so a run of any length is compared without overflow.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of the port list: digit runs by their number, all else by byte.
+bool PortNameLess(const std::string& left, const std::string& right)
+{
+    std::string_view a = left;
+    std::string_view b = right;
+    while (!a.empty() && !b.empty()) {
+        const std::string_view aDigits = LeadingDigits(a);
+        const std::string_view bDigits = LeadingDigits(b);
+        if (aDigits.empty() || bDigits.empty()) {
+            if (a.front() != b.front())
+                return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+            continue;
+        }
+        if (const int order = CompareNumbers(aDigits, bDigits); order != 0)
+            return order < 0;
+        a.remove_prefix(aDigits.size());
+        b.remove_prefix(bDigits.size());
+    }
+    if (a.empty() != b.empty())
+        return a.empty();
+    // Equal up to leading zeros (ttyX1, ttyX01): the bytes decide.
+    return left < right;
+}
+
+// Names under /sys/class/tty that stand for a port one can open: ttyS*,
+// ttyUSB*, ttyACM* and the like, but not the virtual consoles, the names
+// reserved without a UART or those without a device node.
 std::vector<std::string> HardwareTtyNames()
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir("/sys/class/tty");
+    DIR* dir = ::opendir(kTtyClassDir);
     if (!dir)
         return names;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
             continue;
-        struct stat st {};
-        // Only entries whose device link can be stat'ed are kept; the rest are skipped.
-        if (::stat(("/sys/class/tty/" + name + "/device").c_str(), &st) == 0)
+        // An entry has to pass all three checks; the rest are skipped.
+        if (HasDeviceLink(name) && !HasNoUart(name) && HasDeviceNode(name))
             names.push_back(name);
     }
     ::closedir(dir);
-    // Sorting gives plain byte order, for example ttyACM0, ttyS0, ttyS10, ttyS2, ttyUSB0.
-    std::sort(names.begin(), names.end());
+    // Numbered ports come in number order, for example ttyACM0, ttyS0, ttyS2, ttyS10, ttyUSB0.
+    std::sort(names.begin(), names.end(), PortNameLess);
     return names;
 }
 
@@ -98,7 +192,8 @@
             break;
         // Slot i starts at i*slotSize (slot 2 of 256 bytes at offset 512); snprintf cuts a long
         // path to slotSize-1 bytes and always terminates it.
-        std::snprintf(buffer + static_cast<std::size_t>(count) * slotSize, slotSize, "/dev/%s", name.c_str());
+        std::snprintf(buffer + static_cast<std::size_t>(count) * slotSize, slotSize, "%s",
+                      DevicePath(name).c_str());
         ++count;
     }
     return count > 0 ? 1 : 0;
